The screenshot tool always paints its five pictures with the same factory program. Anyone who wants pictures of the editor on another program has to change the source and rebuild. Please let the caller choose the program by name with `orrelin-screenshot --program NAME OUTPUT_DIR`, upper and lower case being alike. A name that no program has should be treated as wrong usage: exit code 2, a list of the names that exist, and no output folder created. The usage text should mention the option. A call with just OUTPUT_DIR must keep painting the program it paints today.

The program on show is fixed by a literal: `main` calls `processor->setCurrentProgram (2)` shortly before the editor is created, with a comment saying that octave shimmer gives lively readouts. That is a sensible default, but nothing on the command line can change it. `main` accepts `--preset-menu FILE` with `argc == 3`, and otherwise insists on `argc != 2` being false. Any other form ends in the usage text and exit code 2.

I want to select the program by name and not by index. The index is an internal position: the literal 2 means the third program, which a caller would have to count out from zero, and it would silently mean something else if the factory list were reordered. `juce::AudioProcessor` already offers `getNumPrograms` and `getProgramName`, so a short loop can turn a name into an index without the tool knowing anything about how the factory presets are stored. The comparison uses `equalsIgnoreCase`, because a name typed in a shell is easily typed in lower case. If two programs shared a name, the first would win.

The flag goes first, followed by its value and then the directory. This matches how `--preset-menu` is already written, and it keeps the parsing to one fixed form. A general option parser would be far more than one flag needs. With this form the directory is the last argument in both accepted calls, so `argv[argc - 1]` is `argv[1]` for the plain call and `argv[3]` for the call with a program.

The name lookup needs a processor, and the processor is created only after the output folder. If I looked up the name where the processor exists today, a misspelled name would already have left an empty folder behind. I therefore move the `createDirectory` check below the lookup. The `folder` object itself can stay where it is, because building a `juce::File` touches nothing on disk. The failure message and exit code 1 for a folder that cannot be created stay the same; that check merely happens after the processor has been constructed.

An unknown name should return 2 and not 1. The comment beside the usage text says that 2 marks wrong usage and 1 a failure to create or write, and a misspelled program is clearly the first kind. The message alone would leave the caller guessing, so the available names go to `std::cerr` below it, one per line. Standard error is the right stream, since the tool's other error messages go there too, and a script that reads standard output should not receive a list of programs.

Take `orrelin-screenshot shots` first. Today `argc` is 2, the folder comes from `argv[1]`, and program 2 is set. With the new code `programGiven` is false, `argv[argc - 1]` is again `argv[1]`, and `program` keeps the value of `defaultProgram`, which is 2. The selected program is therefore the same, and the comment explaining why it is the default moves to the constant.

Now take `orrelin-screenshot --program nosuch shots`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new code `findProgram` compares `nosuch` with each program name and returns -1, assuming no program is called that. The tool then prints the message and the list and returns 2 without creating `shots`. If the argument is instead the third program's name in lower case, `findProgram` returns 2 and the pictures show the same program as the default call.

The name is read with `juce::String::fromUTF8`. The plain `juce::String` constructor for a `const char*` expects ASCII, which is fine for comparing with a fixed flag but not for text that a person types. An empty name is not treated specially: it matches only a program whose name is empty, and probably there is none, so it ends in the same error as any other unknown name.

The call to `setCurrentProgram` stays at its present place, after `prepareToPlay` and before `createEditor`, because the comment there relies on the editor opening on that program. One point still has to be checked by running the tool: choosing the first program on a fresh processor should show that program and not the default settings. `PresetSession` distinguishes the two, and `setCurrentProgram` probably applies the program whatever was on show before.

A test should pin down four calls. The plain call still exits with 0 and writes the same five file names. A call with a known name in different case exits with 0 and shows that program's name in the preset box. An unknown name exits with 2, lists the names on standard error and leaves no folder behind. Finally, `--program NAME` without a directory has `argc` equal to 3 and does not match `--preset-menu`, so it must still end in the usage text.

@@ -1,6 +1,9 @@
 // orrelin-screenshot: paints the editor without a display into PNG files, at four
 // sizes and once at 150 % zoom, after a few seconds of signal so that the meters,
 // readouts and splice monitor show life. Usage: orrelin-screenshot OUTPUT_DIR
+// With --program NAME before OUTPUT_DIR the pictures show the factory program of that
+// name, in upper or lower case (orrelin-screenshot --program NAME OUTPUT_DIR); a name
+// that no program has is answered with the list of names.
 // With --preset-menu FILE it paints the top of the editor with the preset box's
 // menu open below it into FILE (orrelin-screenshot --preset-menu docs/preset-menu.png).
 #include "editor/OrrelinAudioProcessorEditor.h"
@@ -18,6 +21,9 @@
 // values.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The program the pictures show unless --program names another.
+constexpr int defaultProgram = 2; // octave shimmer: lively readouts
 
 // A plucked A3 with a fifth, decaying and retriggered every half second.
 void fillPhrase (juce::AudioBuffer<float>& block, juce::int64 startSample)
@@ -77,6 +83,23 @@
             return found;
     }
     return nullptr;
+}
+
+// The index of the first program with this name, upper and lower case being alike;
+// -1 when no program has it.
+int findProgram (juce::AudioProcessor& processor, const juce::String& name)
+{
+    for (int index = 0; index < processor.getNumPrograms(); ++index)
+        if (processor.getProgramName (index).equalsIgnoreCase (name))
+            return index;
+    return -1;
+}
+
+// Writes the names --program takes to the error stream, one on each line.
+void listPrograms (juce::AudioProcessor& processor)
+{
+    for (int index = 0; index < processor.getNumPrograms(); ++index)
+        std::cerr << "  " << processor.getProgramName (index) << "\n";
 }
 
 // A pop-up menu painted the way JUCE's menu window paints it: each item at its
@@ -197,26 +220,45 @@
     if (argc == 3 && juce::String (argv[1]) == "--preset-menu")
         return shootPresetMenu (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
-    if (argc != 2)
-    {
-        std::cerr << "usage: orrelin-screenshot OUTPUT_DIR | --preset-menu FILE\n";
+    // The program's name stands between the flag and the output folder.
+    const bool programGiven = argc == 4 && juce::String (argv[1]) == "--program";
+    if (argc != 2 && ! programGiven)
+    {
+        std::cerr << "usage: orrelin-screenshot [--program NAME] OUTPUT_DIR | --preset-menu FILE\n";
         // Exit code 2 marks wrong usage, 1 a failure to create or write.
         return 2;
     }
 
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // The folder is the last argument, with or without a program before it.
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+
+    int program = defaultProgram;
+    if (programGiven)
+    {
+        const auto name = juce::String::fromUTF8 (argv[2]);
+        program = findProgram (*processor, name);
+        if (program < 0)
+        {
+            std::cerr << "no program is named \"" << name << "\"; the programs are:\n";
+            listPrograms (*processor);
+            return 2;
+        }
+    }
+
+    // Created only once the program is known, so a misspelled name leaves no empty folder.
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
-    juce::ScopedJuceInitialiser_GUI juce;
-    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
     // Chosen before the editor exists, so the editor opens on that program.
-    processor->setCurrentProgram (2); // octave shimmer: lively readouts
+    processor->setCurrentProgram (program);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     auto& timer = dynamic_cast<juce::Timer&> (*editor);
